Several checks of the hair colouring room look at one hair region only. The full celebration, repainting after a new colour and the squeezed room are checked on the right hair alone, and a colour left pending elsewhere is checked for one pair of regions. A fault limited to the left or front hair, or paint spilling from one region into another, could pass unnoticed. Run these checks for each of the three regions, starting from a fresh room. Also check for each region that its tab brings its own tools and that a confirmed reset takes its paint off. Keep the existing checks.

The room has three hair regions, and each has its own brush, colour menu, layers, snapshot and flags. The present tests do not treat them evenly. The celebration test paints without opening a tab and then reads `done(1)`, `everDone(1)` and `brush(1)`. The recolouring test taps `swatch(1, 3)` and reads `colourLayer(1)`, and the squeezed-room test also ends on `done(1)` and `brush(1)`.

The sweep test does go through all three regions, but it asks only whether `done` is set and whether the burst sound comes once. It says nothing about the brush going home, the reset button lighting up, or whether the neighbours stay untouched. A mistake in indexing the brushes or the colour menus could therefore leave the right hair correct and break the front hair without failing these tests.

The numbering makes such a mistake plausible. Tabs and regions do not share their numbers: the front hair is region 3 but tab 4, because tab 3 holds the glitter. `HairDayView` and `HairColourPanel` both take region numbers and subtract 1 to reach their arrays, while tabs go through a separate mapping. A test that stays on region 1 uses the case where the tab and region numbers are equal, so it cannot notice the two being confused.

I could wrap each test body in a loop like the one in the sweep test. For these longer scenarios that is worse: the second round would start with paint, a pending celebration and a praise clip left over from the first. I prefer a gtest parameterised fixture, because `SetUp` then opens a fresh room for each region and a failure carries the region in its name. `EachHairRegion` derives from `HairColourRoom`, so every existing helper stays usable.

Opening a region deserves a helper. The sweep test skips the tab tap for region 1 and otherwise calls `tab(hairRegionRow(region).tab)`. That works only because its loop always starts in a new room. `openRegion` compares the wanted tab with `currentTab()` instead, so it also returns to region 1 from somewhere else and skips a tap that would do nothing. Comparing with `currentRegion()` would be wrong after the glitter tab, since that tab leaves the current region as it was.

The celebration test needs care with praise. `randAprs` plays at most one clip every 4 seconds, and the test expects exactly one after the mark. I do not want the result to depend on whether opening a tab ever praises, so the new version waits `kPraiseSeconds` after opening the region and only then takes the mark. The completion is then always free to play its clip.

One part of that test should not be generalised blindly. It samples the snapshot 12 units to the right of dot 30 and expects alpha 255 and a red value within 60 of the paint colour. Those numbers depend on the hair art under that point, and I have no ground for assuming the same of the left and front hair. I keep that sample on the right hair as a test of its own, with the same expectations, and let the rest run for each region.

What the celebration test gains is isolation. Before painting it copies the three snapshots. Afterwards each of the other two regions must have `done` and `everDone` false, no marked dots and no differing pixel at tolerance 0. `erase` and `completeRegion` both work on the region they are given, so a neighbour's snapshot has no reason to change. If paint lands on the wrong canvas, this comparison shows it even when the flags are right.

Take the front hair in the recolouring test. Today the test taps `swatch(1, 3)`, so colour 4 goes to region 1 and region 3 plays no part. With the parameter at 3, the test opens tab 4, paints, and taps `swatch(3, 3)`. It expects `brush(3)` to take colour 4 at once, and after the grab `colourLayer(3)` to have colour 4 with `done(3)` false and `everDone(3)` true. Layers 1 and 2 must still have colour 1. Repainting must then give one burst sound and one burst node.

The pending-colour test has one pairing at present: swatch 4 picked for region 1, then the brush grabbed on region 2. `bakeColourChanges` goes over right, left and front in turn, so the interesting cases are those where other regions are baked before and after the one in hand. With the parameter at 2, regions 1 and 3 both receive colour 5 and the grab happens on region 2. The dots and the marker must stay on 2, and layer 2 must keep colour 1. The old pairing is still contained in this case.

For the tabs I add a test that reads all 64 dot positions, the marker, the three brushes and the colour menus after a region is opened. The right hair is open from the start, so a plain call would check nothing for it. The test first goes to another region, which for region 1 is region 2, and then comes back. Regions 2 and 3 start from the right hair as a player does.

The reset is documented as bringing back the bare hair in every snapshot while leaving the ever-done flags alone. The new reset test copies the bare snapshot, paints the region, checks that the picture has changed, and then confirms the question through its real button. After that the picture must match the copy within the harness's default tolerance of 2 per colour channel, no dot may be marked, and the region must be paintable again. In the test of the room's end I widen the check of `everDone(3)` to all three regions, since all of them are painted by then, and add that none still counts as done.

The squeezed room only needs its region opened after `enter()`, because that call replaces the room and puts it back on its first tab. `paintAll` already converts room points with `world`, so the finger positions hold at a vertical scale of 0.9. `grab` and `letGo` do the same conversion, which makes no difference at full scale.

The cost is run time: six scenarios now run three times each, and some of them wait four seconds of game time. The clock is stepped by the harness, so these are computed frames and not real waiting. Copying a snapshot for a comparison is also affordable at this scale. No production code has to change, and the expectations rest on the contracts that `HairPainting` and `HairDayView` state for any region.

@@ -2,7 +2,8 @@
  * Checks the hair colouring room from the outside, with simulated touches, the back key and
  * elapsed time, then reads the result from nodes, the sound log, snapshots and whole frames. The
  * main fixture enters the room once per test, and its helpers paint, switch tabs and count sounds
- * started after a mark. A derived fixture puts off the entry so that make-up captures and global
+ * started after a mark. One derived fixture runs its tests once for each hair region, in a fresh
+ * room each time. Another puts off the entry so that make-up captures and global
  * choices can be laid down first. Time matters throughout: the room ignores touches for its first
  * 2 seconds and the back key for 3, so tests first run to a given room age. The last test stands
  * apart and opens the room on a content folder of its own.
@@ -68,6 +69,23 @@
         tapNode(room_->panel().tabItem(t));
         game_.run(1.1f);
     }
+    // Opens the tab of a region unless it is open already. The tab comes from the region's table
+    // row because tab and region numbers differ: the third region is not on tab 3.
+    void openRegion(int region) {
+        const int t = hairRegionRow(region).tab;
+        if (room_->panel().currentTab() != t) tab(t);
+    }
+    // Puts the finger on the brush at home, and lifts it at the same point.
+    void grab() { game_.touch(engine::TouchPhase::Began, world(HairDayView::kBrushHome)); }
+    void letGo() { game_.touch(engine::TouchPhase::Ended, world(HairDayView::kBrushHome)); }
+    // How many dots of a region are marked as painted.
+    int marked(int region) const {
+        int n = 0;
+        for (int i = 0; i < kDotCount; ++i) n += room_->painting().touched(region, i);
+        return n;
+    }
+    // What a region shows now. A copy, so that later painting cannot change it.
+    engine::Image snapshotOf(int region) const { return room_->painting().snapshot(region)->image(); }
     // Grabs the brush at home and drags it so that the probe passes over every dot,
     // then lets the room settle for `settle` seconds.
     void paintAll(float settle = 1.0f) {
@@ -115,6 +133,28 @@
     HairDayView* room_ = nullptr;
     double born_ = 0;
 };
+
+// The same room, with each test run once for every hair region. A fresh room is opened for each
+// run, so no paint, celebration or praise is left over from another region.
+class EachHairRegion : public HairColourRoom, public ::testing::WithParamInterface<int> {
+protected:
+    // The region under test: 1 right, 2 left, 3 front.
+    int region() const { return GetParam(); }
+    // The two regions that are not under test, in ascending order.
+    std::vector<int> others() const {
+        std::vector<int> out;
+        for (int k = 1; k <= kHairRegionCount; ++k)
+            if (k != region()) out.push_back(k);
+        return out;
+    }
+};
+
+// Puts the region's name instead of its number into the name of the test.
+std::string regionName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == 1 ? "Right" : info.param == 2 ? "Left" : "Front";
+}
+
+INSTANTIATE_TEST_SUITE_P(Hair, EachHairRegion, ::testing::Range(1, kHairRegionCount + 1), regionName);
 
 // Reads the state of the first frame, then steps through the room's first seconds: the opening
 // clip by 1.05, touches still refused at 1.9 and the brush free at 2.1.
@@ -206,6 +246,27 @@
     EXPECT_EQ(room_->currentRegion(), 2) << "the glitter tab paints no region";
 }
 
+TEST_P(EachHairRegion, ItsTabBringsItsOwnBrushDotsMarkerAndColours) {
+    until(2.1);
+    // The right hair is open from the start, so its run goes to another tab first and comes back.
+    openRegion(others().front());
+    openRegion(region());
+    HairColourPanel& panel = room_->panel();
+    HairPainting& paint = room_->painting();
+    EXPECT_EQ(room_->currentRegion(), region());
+    EXPECT_EQ(panel.colourMenu(region())->scale(), 1.0f);
+    EXPECT_EQ(panel.glitterMenu()->scale(), 0.0f);
+    EXPECT_EQ(paint.dotsRegion(), region());
+    for (int i = 0; i < kDotCount; ++i)
+        EXPECT_EQ(paint.dot(i)->position(), hairRegionDots(region())[i]) << "dot " << i;
+    EXPECT_EQ(room_->marker()->position(), hairRegionRow(region()).hint);
+    EXPECT_EQ(room_->brush(region())->position(), HairDayView::kBrushHome);
+    for (int other : others()) {
+        EXPECT_EQ(panel.colourMenu(other)->scale(), 0.0f) << other;
+        EXPECT_LT(room_->brush(other)->position().x, 0) << other;
+    }
+}
+
 TEST_F(HairColourRoom, ColoursAndPages) {
     until(2.1);
     HairColourPanel& panel = room_->panel();
@@ -275,13 +336,19 @@
     EXPECT_EQ(panel.nextButton()->opacity(), 150);
 }
 
-TEST_F(HairColourRoom, AFullyPaintedRegionCelebratesAndTheBrushGoesHome) {
-    until(2.1);
+TEST_P(EachHairRegion, FullyPaintedCelebratesAloneAndItsBrushGoesHome) {
+    until(2.1);
+    openRegion(region());
+    std::vector<engine::Image> before;
+    for (int k = 1; k <= kHairRegionCount; ++k) before.push_back(snapshotOf(k));
+    // Praise comes at most once in this time. Waiting it out leaves the completion free to play
+    // its clip, whatever was played before.
+    game_.run(HairDayView::kPraiseSeconds);
     const size_t mark = game_.audio().mark();
     paintAll();
     HairPainting& paint = room_->painting();
-    EXPECT_TRUE(paint.done(1));
-    EXPECT_TRUE(paint.everDone(1));
+    EXPECT_TRUE(paint.done(region()));
+    EXPECT_TRUE(paint.everDone(region()));
     EXPECT_NE(room_->getChildByTag(HairDayView::kRegionBurstTag), nullptr);
     // The number of paint sounds depends on how long the stroke lasts, so only their presence is
     // checked, whereas praise must come exactly once.
@@ -289,14 +356,30 @@
     EXPECT_EQ(praised(mark), 1);
     EXPECT_EQ(room_->resetButton()->opacity(), 255);
     EXPECT_FALSE(room_->isPainting());
-    EXPECT_EQ(room_->brush(1)->position(), HairDayView::kBrushHome);
-    EXPECT_EQ(room_->brush(1)->rotation(), 0.0f);
+    EXPECT_EQ(room_->brush(region())->position(), HairDayView::kBrushHome);
+    EXPECT_EQ(room_->brush(region())->rotation(), 0.0f);
     // The brush lands at home without its tilt, and the probe returns to its parking place, where
     // it can mark no dot.
     EXPECT_EQ(paint.probe()->position(), HairPainting::kParked);
     EXPECT_FALSE(room_->isRoomComplete());
+    // The strokes pass close to the other regions, which must not take any of the paint: neither
+    // their flags nor a single pixel of what they show may change.
+    for (int other : others()) {
+        EXPECT_FALSE(paint.done(other)) << other;
+        EXPECT_FALSE(paint.everDone(other)) << other;
+        EXPECT_EQ(marked(other), 0) << other;
+        EXPECT_EQ(GameHarness::differingPixels(before[size_t(other - 1)], snapshotOf(other), 0), 0) << other;
+    }
+}
+
+// Stays on the right hair, because the point sampled and the margin of its colour depend on the
+// hair art at that place.
+TEST_F(HairColourRoom, AFullyPaintedRegionShowsTheColourInItsGapsToo) {
+    until(2.1);
+    paintAll();
+    ASSERT_TRUE(room_->painting().done(1));
     // The whole region shows the colour, gaps included.
-    const engine::Image& shot = paint.snapshot(1)->image();
+    const engine::Image& shot = room_->painting().snapshot(1)->image();
     // Samples 12 units to the right of a dot, where the strokes alone need not have reached;
     // completing the region has to fill it.
     const Vec2 gap = hairRegionDots(1)[30] + Vec2(12, 0);
@@ -314,9 +397,7 @@
 TEST_F(HairColourRoom, ASweepOverTheHairARegionShowsCelebratesIt) {
     until(2.1);
     for (int region = 1; region <= kHairRegionCount; ++region) {
-        // The room opens on the first region, and tapping its tab again would do nothing. The tab
-        // comes from the region's table row because the third region is not on tab 3.
-        if (region > 1) tab(hairRegionRow(region).tab);
+        openRegion(region);
         const size_t mark = game_.audio().mark();
         const auto path = visiblehair::ordered(visiblehair::points(room_->painting(), region, 8),
                                                visiblehair::Sweep::TopDown);
@@ -330,25 +411,35 @@
     }
 }
 
-TEST_F(HairColourRoom, ANewColourOnAPaintedRegionMustBePaintedAgainAndCelebratesAgain) {
-    until(2.1);
+TEST_P(EachHairRegion, ANewColourOnItsPaintMustBePaintedAgainAndCelebratesAgain) {
+    until(2.1);
+    openRegion(region());
     paintAll();
     game_.run(4.0f);
-    tapNode(room_->panel().swatch(1, 3));
+    HairPainting& paint = room_->painting();
+    tapNode(room_->panel().swatch(region(), 3));
     game_.run(0.7f);
+    // The brush of this region takes the new colour at once, and its hair waits for the grab.
+    EXPECT_EQ(paint.chosenColour(region()), 4);
+    EXPECT_EQ(room_->brush(region())->color(), hairPaintColour(4));
+    EXPECT_EQ(paint.colourLayer(region())->color(), hairPaintColour(1));
     // This grab bakes the pending colour. The bake clears the dots and the done flag and tints the
     // layer with colour 4, since swatch 3 was picked, but everDone must survive.
-    game_.touch(engine::TouchPhase::Began, HairDayView::kBrushHome);
-    HairPainting& paint = room_->painting();
-    EXPECT_FALSE(paint.done(1));
-    EXPECT_FALSE(paint.touched(1, 10));
-    EXPECT_TRUE(paint.everDone(1));
-    EXPECT_EQ(paint.colourLayer(1)->color(), hairPaintColour(4));
-    game_.touch(engine::TouchPhase::Ended, HairDayView::kBrushHome);
+    grab();
+    EXPECT_FALSE(paint.done(region()));
+    EXPECT_FALSE(paint.touched(region(), 10));
+    EXPECT_TRUE(paint.everDone(region()));
+    EXPECT_EQ(paint.colourLayer(region())->color(), hairPaintColour(4));
+    // The colour was picked for this region alone.
+    for (int other : others()) {
+        EXPECT_EQ(paint.chosenColour(other), 1) << other;
+        EXPECT_EQ(paint.colourLayer(other)->color(), hairPaintColour(1)) << other;
+    }
+    letGo();
     game_.run(1.0f);
     const size_t mark = game_.audio().mark();
     paintAll();
-    EXPECT_TRUE(paint.done(1));
+    EXPECT_TRUE(paint.done(region()));
     EXPECT_EQ(started(ParticleSetup::kBurstSound, mark), 1);
     int bursts = 0;
     // Each child with the burst tag adds one, so a celebration left over from the first painting
@@ -357,17 +448,27 @@
     EXPECT_EQ(bursts, 1) << "the region's earlier celebration made way";
 }
 
-TEST_F(HairColourRoom, AColourPickedForAnotherRegionLeavesTheDotsOnTheRegionInHand) {
-    until(2.1);
-    tapNode(room_->panel().swatch(1, 4));
-    tab(2);
-    // The change for the first region is still pending when the brush is grabbed on the second.
-    // The bake covers both, but it must not move the dots or the marker back to the first region.
-    game_.touch(engine::TouchPhase::Began, HairDayView::kBrushHome);
+TEST_P(EachHairRegion, KeepsTheDotsInHandWhenTheOtherRegionsGetNewColours) {
+    until(2.1);
+    HairPainting& paint = room_->painting();
+    for (int other : others()) {
+        openRegion(other);
+        tapNode(room_->panel().swatch(other, 4));
+        game_.run(0.7f);
+        EXPECT_TRUE(paint.colourChanged(other)) << other;
+    }
+    openRegion(region());
+    // Neither of the other regions was grabbed after its pick, so this grab has to leave both
+    // baked. It must not move the dots or the marker away from the region in hand.
+    grab();
     EXPECT_TRUE(room_->isPainting());
-    EXPECT_FALSE(room_->painting().colourChanged(1)) << "baked";
-    EXPECT_EQ(room_->painting().dotsRegion(), 2);
-    EXPECT_EQ(room_->marker()->position(), hairRegionRow(2).hint);
+    for (int other : others()) {
+        EXPECT_FALSE(paint.colourChanged(other)) << other << " is baked";
+        EXPECT_EQ(paint.colourLayer(other)->color(), hairPaintColour(5)) << other;
+    }
+    EXPECT_EQ(paint.colourLayer(region())->color(), hairPaintColour(1)) << "no colour was picked here";
+    EXPECT_EQ(paint.dotsRegion(), region());
+    EXPECT_EQ(room_->marker()->position(), hairRegionRow(region()).hint);
 }
 
 TEST_F(HairColourRoom, TheRoomEndsWithTheLastRegionAfterAGlitterAndResetKeepsThatEnd) {
@@ -404,7 +505,11 @@
     EXPECT_EQ(room_->glitterSprite()->opacity(), 0);
     EXPECT_EQ(room_->panel().glitter(), 0);
     EXPECT_EQ(room_->resetButton()->opacity(), 150);
-    EXPECT_TRUE(room_->painting().everDone(3));
+    for (int k = 1; k <= kHairRegionCount; ++k) {
+        EXPECT_TRUE(room_->painting().everDone(k)) << k;
+        EXPECT_FALSE(room_->painting().done(k)) << k;
+        EXPECT_EQ(marked(k), 0) << k;
+    }
     game_.run(4.0f);
     tab(1);
     paintAll();
@@ -414,19 +519,20 @@
     EXPECT_EQ(started(HairDayView::kClosingClip, mark), 1);
 }
 
-TEST_F(HairColourRoom, ASqueezedRoomPaintsUnderTheFingerToo) {
+TEST_P(EachHairRegion, PaintsUnderTheFingerInASqueezedRoomToo) {
     // Has to be set before enter(), because the room takes its scale when it is built. The room
     // from SetUp was built at full height and is left behind.
     ScalePixels = -90;  // the host made room for a banner at the top
     enter();
     EXPECT_FLOAT_EQ(room_->scaleY(), 0.9f);
     until(2.1);
+    openRegion(region());
     paintAll();
     // Every dot was found under the finger, in room units.
-    EXPECT_TRUE(room_->painting().done(1));
+    EXPECT_TRUE(room_->painting().done(region()));
     // Positions stay in room units, so home reads the same as in an unsqueezed room although it
     // lies elsewhere on the screen.
-    EXPECT_EQ(room_->brush(1)->position(), HairDayView::kBrushHome);
+    EXPECT_EQ(room_->brush(region())->position(), HairDayView::kBrushHome);
 }
 
 // The hair layers and the girl lay down the pixels they kept while they hold still; the
@@ -566,6 +672,35 @@
     EXPECT_EQ(room_->resetButton()->opacity(), 150);
 }
 
+TEST_P(EachHairRegion, AConfirmedResetBaresItAndItCanBePaintedAgain) {
+    until(2.1);
+    openRegion(region());
+    HairPainting& paint = room_->painting();
+    const engine::Image bare = snapshotOf(region());
+    paintAll();
+    ASSERT_TRUE(paint.done(region()));
+    // Shows that the comparison after the reset can tell painted hair from bare hair.
+    EXPECT_GT(GameHarness::differingPixels(bare, snapshotOf(region())), 0);
+    game_.run(4.0f);
+    // Goes through the button and its question, as a player does.
+    tapNode(room_->resetButton());
+    game_.run(0.6f);
+    ASSERT_TRUE(room_->resetPopup().isOpen());
+    tapNode(room_->resetPopup().button(HairResetPopup::kDone));
+    game_.run(0.6f);
+    EXPECT_FALSE(room_->resetPopup().isOpen());
+    EXPECT_FALSE(paint.done(region()));
+    EXPECT_TRUE(paint.everDone(region())) << "a reset does not forget that it was painted once";
+    EXPECT_EQ(marked(region()), 0);
+    EXPECT_EQ(GameHarness::differingPixels(bare, snapshotOf(region())), 0);
+    EXPECT_EQ(room_->resetButton()->opacity(), 150);
+
+    game_.run(1.0f);
+    paintAll();
+    EXPECT_TRUE(paint.done(region()));
+    EXPECT_EQ(room_->resetButton()->opacity(), 255);
+}
+
 TEST_F(HairColourRoom, PraiseWaitsFourSecondsAfterTheLastOne) {
     until(2.1);
     size_t mark = game_.audio().mark();
